On the GDI table view, the own-turn choice of a kong can only be closed from these handlers by pressing the kong button again. If the player opens the choice and then presses win or pass, neither handler puts the button's caption or the hand marks back, and a later press may cancel a choice that no longer exists. Let the pung, chow, win and pass buttons, and a kong claimed on a discard, also close a choice that is still open. A win must leave a kong that the server is holding alone. Without an open choice, the buttons should work as they do today.

On the own turn the kong button works as a toggle. The first press plays the voice, calls `MarkValidTiles`, redraws the own hand with `ApplyHandData`, sets the operation mode to `kModeKong` and writes `kKongCancelCaption` on the button. The next press clears the marks, redraws, sets the mode to `kModeNone` and writes `kKongCaption`. Nothing else decides whether the button treats the choice as open: `OnKongButton` reads the button's caption and compares it with the cancel caption.

That makes the caption a piece of state, and among these handlers only the kong button maintains it. `OnPassButton` goes straight to `ShowAllOperationButtons(0)`, and on the own turn it then sets the mode to `kModeNone`, sets the countdown to 0 and calls `OnClockTimeout`. The mode is reset there, but the caption and the hand marks are not touched in the handler itself. `SendOwnWin` resets none of the three before it sends the win.

Take the pass case with values. The clock points to the own seat, a drawn tile is held and the button shows `kKongCaption`. One press opens the choice, so the caption becomes `kKongCancelCaption`. The player then presses pass. In the present lines the mode returns to `kModeNone`, but the caption is still `kKongCancelCaption`. If nothing else rewrites it before the next own turn, the next press of the kong button finds `open` true and takes the closing branch. The player asked for a kong, gets a cancel, and has to press again. With the new lines the caption is `kKongCaption` before pass does anything else, so that next press opens the choice at once.

The win case is worse when the win does not go through. Suppose the choice is open and the win entry's `CLAIM_FIELD_OFFERED` is 0. Today `SendOwnWin` plays the voice, switches all the operation buttons off and returns false, with the mode still `kModeKong`. The host interface describes a claim button that is turned off as disabled, so the player probably cannot even press the kong button to get out of the choice. With the new lines the mode is `kModeNone`, the marks are cleared and the caption is the closed one before the function returns false, so the turn can go on without the kong choice.

I cannot tell from these handlers whether `ShowAllOperationButtons` or `OnClockTimeout` already restores the caption on some path, and that still has to be checked. The new code does not depend on the answer. I close the choice before `ShowAllOperationButtons(0)`, so the caption still tells the truth when I read it. If a callee also writes the closed caption afterwards, it writes the same text again.

The claim buttons matter for a related reason. An own turn can end without any of these buttons, for example through the clock or a discard, and the cancel caption may then survive into another seat's discard. Pung, chow and a claimed kong all show that the player has moved on from that choice, so each of them is a safe point to close it. For the claimed kong this is most visible, because it is the same button: today that path never looks at the caption and would leave the cancel text in place for the next own turn.

A member function that closes the choice in full would be the obvious shape, but that needs a declaration in the class, and I want this to stay within the handlers. A free function cannot be relied on to reach `m_clock` or `ApplyHandData`, whose access I would have to check. So I split the work. `TakeDownKongCancel` in the anonymous namespace handles the caption and reports whether the choice was open, and each handler does the part that belongs to the game object.

I also considered deciding from the operation mode instead of the caption. The mode is shared, however: a kong claim that waits for the clock also goes through `kModeKong`, so the mode alone cannot tell an own-turn choice from a waiting claim. The existing rule is that any caption but the cancel one means closed, the template's first caption included. I keep that rule and move it into `KongCancelShown`, so that the toggle and the other handlers read it in the same way.

A held kong needs care. When `m_waitingDecision` is set and the mode is `kModeKong`, the server is holding a kong, and the kong button deliberately refuses to cancel. A win should not reset the mode under that kong either, so `SendOwnWin` makes the same test first and leaves the choice alone when it is true. The win itself still continues exactly as before.

Pass is different, because on the own turn it already sets the mode to `kModeNone` without asking about a held kong. Keeping the cancel caption and the marks there would only preserve a display that contradicts the mode. So pass closes the choice whether or not a kong is held, and I leave its later steps as they are.

Clearing the marks before the time-out has one consequence that I accept. `ClearHandMarks` also resets the raised state of the own tiles, so a tile raised as a kong candidate is no longer raised when `OnClockTimeout` runs. That is right for a player who gives up the kong, since a candidate should not influence what the time-out plays. It only happens when the choice was open, so a tile raised in an ordinary turn is left as it was.

Chow needs less than the others. It marks its own option tiles and redraws the hand later in the same handler, so I only clear the old marks there and skip the additional redraw. Pung and the claimed kong have no such redraw in their first steps, so they call `ApplyHandData(kOwnView)` themselves.

When there is no view or no kong button, `ViewButton` gives null and `KongCancelShown` answers false. The toggle then opens the choice on every press, as it does now, and the other handlers skip the closing step. This also matters because the bar actions of the other table call `SendOwnWin` too. That table probably has no such push button, so its win should go on unchanged.

A test should open the choice on the own turn, press pass, and expect the closed caption and no marks on the own hand, followed by a single press that opens the choice again on the next own turn. A second case should press win with the entry not offered and expect a false result, mode `kModeNone` and the closed caption. A third should set `m_waitingDecision` with the choice open and expect a win to leave the mode and the caption alone. For the claims, it is enough to start from a leftover cancel caption and check that pung, chow and a claimed kong each restore the closed one. The existing toggle behaviour should also stay pinned, including repeated presses while a kong is held.

@@ -36,6 +36,28 @@
   return view ? GetDlgItem(view, id) : nullptr;
 }
 
+// True while the own-turn choice of a kong is open: the kong button then shows the cancel
+// caption. Any other caption is the closed look, the template's first caption included; without
+// the button the choice counts as closed.
+bool KongCancelShown() {
+  HWND button = ViewButton(kKongButton);
+  return button && platform::GetWindowTextString(button) == kKongCancelCaption;
+}
+
+// The caption onto the kong button; nothing without the button.
+void PutKongCaption(const char* caption) {
+  if (HWND button = ViewButton(kKongButton)) SetWindowText(button, caption);
+}
+
+// Gives the kong button its closed caption back when the choice of a kong is open. True when it
+// was open: the caller then takes the choice's marks off the own hand. Call it before the
+// operation buttons are switched off, while the caption still tells the choice's state.
+bool TakeDownKongCancel() {
+  if (!KongCancelShown()) return false;
+  PutKongCaption(kKongCaption);
+  return true;
+}
+
 }  // namespace
 
 void CMJGame::OnStartButton() {
@@ -66,6 +88,11 @@
 void CMJGame::OnPungButton() {
   if (LooksOn()) return;
   PlayOwnVoice(CLAIM_VOICE_PUNG);
+  if (TakeDownKongCancel()) {
+    // A kong choice left open by the last own turn ends with the claim.
+    ClearHandMarks();
+    ApplyHandData(kOwnView);
+  }
   ShowAllOperationButtons(0);
   // The claim's answer is not used: the pung request that follows decides.
   SendPung();
@@ -78,27 +105,29 @@
 void CMJGame::OnKongButton() {
   if (LooksOn()) return;
   if (TC_GetPointTo() == kClockAtOwnSeat && HasDrawnTile(kOwnView)) {
-    // The own turn: the button's caption tells whether the choice of a kong is open. Any caption
-    // but the cancel one is the closed look, the template's first caption included.
-    HWND button = ViewButton(kKongButton);
-    const bool open = button && platform::GetWindowTextString(button) == kKongCancelCaption;
-    if (!open) {
+    // The own turn: the button opens the choice of a kong, or closes the open one.
+    if (!KongCancelShown()) {
       PlayOwnVoice(CLAIM_VOICE_OWN_KONG);
       MarkValidTiles();
       ApplyHandData(kOwnView);
       m_clock.words[kClockMode] = kModeKong;
-      if (button) SetWindowText(button, kKongCancelCaption);
+      PutKongCaption(kKongCancelCaption);
       return;
     }
     if (m_waitingDecision && GetOperationMode() == kModeKong) return;  // the server holds a kong
     ClearHandMarks();
     ApplyHandData(kOwnView);
     m_clock.words[kClockMode] = kModeNone;
-    SetWindowText(button, kKongCaption);
+    PutKongCaption(kKongCaption);
     return;
   }
-  // A kong on another seat's discard.
+  // A kong on another seat's discard. The button may still show the cancel caption of a choice
+  // left open by the last own turn: that choice ends here.
   PlayOwnVoice(CLAIM_VOICE_KONG);
+  if (TakeDownKongCancel()) {
+    ClearHandMarks();
+    ApplyHandData(kOwnView);
+  }
   ShowAllOperationButtons(0);
   std::int32_t reply[kKongClaimReplyWords] = {};
   if (!SendKong(reply)) return;
@@ -111,6 +140,8 @@
 void CMJGame::OnChowButton() {
   if (LooksOn() || TC_GetPointTo() != kClockAtOwnSeat) return;
   PlayOwnVoice(CLAIM_VOICE_CHOW);
+  // A kong choice left open ends here; the hand is redrawn below with the chow's own marks.
+  if (TakeDownKongCancel()) ClearHandMarks();
   SetOperationButton(kButtonChow, 0);
   SetOperationButton(kButtonPass, 0);
   SendChow();
@@ -126,9 +157,14 @@
 
 void CMJGame::OnPassButton() {
   if (LooksOn()) return;
+  if (TakeDownKongCancel()) {
+    // Passing gives the open kong choice up: no candidate stays marked or raised.
+    ClearHandMarks();
+    ApplyHandData(kOwnView);
+  }
   ShowAllOperationButtons(0);
   if (TC_GetPointTo() == kClockAtOwnSeat) {
-    // The own turn is passed on as its time-out would.
+    // The own turn is passed on as its time-out would, with no kong choice left open.
     m_clock.words[kClockMode] = kModeNone;
     SetCountdown(0);
     OnClockTimeout();
@@ -140,6 +176,14 @@
 bool CMJGame::SendOwnWin(int* result) {
   if (LooksOn()) return false;
   PlayOwnVoice(CLAIM_VOICE_WIN);
+  // The win ends an open kong choice, also when it is not offered: with the buttons off the
+  // choice could not be cancelled any more. A kong the server holds is left as it is.
+  const bool kongHeld = m_waitingDecision && GetOperationMode() == kModeKong;
+  if (!kongHeld && TakeDownKongCancel()) {
+    ClearHandMarks();
+    ApplyHandData(kOwnView);
+    m_clock.words[kClockMode] = kModeNone;
+  }
   ShowAllOperationButtons(0);
   if (!ClaimBlockEntry(CLAIM_ENTRY_WIN)[CLAIM_FIELD_OFFERED]) return false;
   *result = HasDrawnTile(kOwnView) ? SendWin() : SendWinAlt();
